The scatter's running time is set by how many passes a region gets and how many candidates each pass visits, but the tests barely pin those counts where they could run away. No lawn case sits on a radius where the pass formula changes step, none covers a lawn too large to scatter, and lawn candidates are never counted as they are visited. Please cover the step limits, oversized regions, ring counts at several region sizes and the total candidates of a lawn, so that a change which multiplies the work fails a test. Existing checks stay as they are.

The expensive part of a scatter is the loop over passes and, within each pass, the loop over candidates. ForEachPlantCandidate draws an angle and a distance for every candidate and then calls the visitor, which in the commands probably runs the obstacle tests. The two counts multiply, so a mistake in either one makes a region slow without making any single plant wrong. These tests are the natural place to hold the counts down.

The lawn table is the weakest spot. Its radii in metres are 5, 50, 500, 2000 and 5000, each well inside one step of the formula. The header defines the steps with strict limits: Rm + 1 below 10 m, Rm/10 + 1 below 100, Rm/100 + 1 below 1000, Rm/30 + 1 below 3000, and Rm/50 + 1 beyond. If a limit slipped from below to at most, every present row would still pass.

Take a radius of exactly 10 m at density 10, whose factor is 1.0. The contract gives 10 / 10 + 1 = 2 passes. If 10 m fell into the first step, it would give 11 passes. With 95 candidates per lawn pass, that is 1045 visits instead of 190. Nothing in the present rows notices the difference, while a row expecting 2 fails at once. The same slip at 100 m turns 2 passes into 11, and at 3000 m it turns 61 into 101.

I therefore want a radius just under each limit and one exactly on it. The values below the limits matter too, because they catch a step that begins too early: 9.5 m gives 10.5, cut to 10, and 2999 m gives 100.97, cut to 100. At 1000 m the count goes up, from 10 just below to 34, so the steps are not simply a series of drops and the comment should not claim that they are. A row with 10000 in millimetres checks that the limit is compared after the conversion to metres.

The second gap is the oversized region. The plant table has a row for a radius of 1e12 that expects no passes, but the lawn table has nothing like it, although the header promises the same rule for both functions. Without the rule, 1e12 m would ask for about 2e10 passes, which does not even fit the int that LawnPassCount returns. I add that radius in metres and its equivalent 1e15 in millimetres, both expecting 0. For plants I add the same radius with factor 0.1, since the reduced count of about 2e10 is still far too many and the limit has to hold for the product. I stay well away from the exact limit, because it is defined elsewhere and these tests should not guess it.

The ring counts need a different kind of check. The rings are spaced in fractions of the radius, so a pass should cost the same for a small bed and a large field. The lawn rings are pinned at the single radius 2000. Comparing the counts at radii from 0.5 to 1e6 with those at radius 10, for both reaches, states the property directly: a spacing that became absolute would make the ring count grow with the region and would fail. Floating-point noise is no concern, because ring starts such as 0.32 R and 1.02 R are not close to the limits R/3 and 1.1 R.

Counting the rings is not the same as counting the visits. The total of 148 is checked through ForEachPlantCandidate, but the lawn total of 95 is checked only on the vector. If the reach argument were dropped on the way to the ring counts, a lawn pass would visit 148 candidates, about half as many again. Counting visits with kLawnRingReach closes that gap. The last lawn ring starts at 1.02 R and is R/10 wide, so its outer edge is 1.12 R, and I check the distances against that with the same 1e-9 allowance. A radius of 0 should not call the visitor at all.

Finally, I want one check that multiplies both counts as a caller would. It runs all passes of a lawn at factor 1.0 and counts the candidates: 950 at 9.5 m, 190 at 10 m and at 100 m, 3230 at 1000 m and 5795 at 3000 m. I leave the oversized radius out of this loop, because a broken limit could then make the test spin for a very long time instead of failing. The table covers that case without looping.

I considered timing the scatter instead, and rejected it. A time limit depends on the machine and the build, and it fails for reasons unrelated to the code. The counts are exact, do not depend on the random sequence and show which factor has changed.

None of this alters an existing expectation. The new values all follow from the formulas in the header, and the loops are small enough to add little to the run.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(PlantRingCounts(0).empty());
 }
 
+// The rings are spaced in fractions of the radius, so a pass costs the same in a small bed and in a
+// large field; only the number of passes may grow with the region.
+TEST(PlantRings, CountsStayTheSameAtEveryRegionSize) {
+  const std::vector<int> plants = PlantRingCounts(10);
+  const std::vector<int> lawn = PlantRingCounts(10, kLawnRingReach);
+  for (const double radius : {0.5, 50.0, 5000.0, 1e6}) {
+    EXPECT_EQ(PlantRingCounts(radius), plants) << radius;
+    EXPECT_EQ(PlantRingCounts(radius, kLawnRingReach), lawn) << radius;
+  }
+}
+
 TEST(PlantRings, CandidatesFallWithinTheRingsAboutTheCentre) {
   int count = 0;
   ForEachPlantCandidate(AcGePoint3d(100, 50, 7), 10, [&](AcGePoint3d p) {
@@ -36,6 +47,21 @@
     EXPECT_LE(AcGePoint3d(100, 50, 0).distanceTo(p), 13.2 + 1e-9);
   });
   EXPECT_EQ(count, 148);
+}
+
+TEST(PlantRings, LawnPassVisits95CandidatesAndAnEmptyRegionNone) {
+  const AcGePoint3d centre(0, 0, 0);
+  for (const double radius : {10.0, 5000.0}) {
+    int count = 0;
+    // The last lawn ring starts at 1.02 radii and is a tenth of the radius wide.
+    const auto visit = [&](AcGePoint3d p) {
+      ++count;
+      EXPECT_LE(centre.distanceTo(p), 1.12 * radius + 1e-9);
+    };
+    ForEachPlantCandidate(centre, radius, visit, kLawnRingReach);
+    EXPECT_EQ(count, 95) << radius;
+  }
+  ForEachPlantCandidate(centre, 0, [](AcGePoint3d) { ADD_FAILURE() << "a region of radius 0 has no rings"; });
 }
 
 struct PassCase {
@@ -51,6 +77,8 @@
       {10, 5, 2.0, 6},     {100, 5, 2.0, 42}, {10, 0, 1.0, 0}, {10, 5, -1.0, 0},
       // A region so large that its passes would be more than a drawing holds gets none.
       {1e12, 5, 1.0, 0},
+      // The limit holds for the product: a tenth of those passes is still about 2e10.
+      {1e12, 5, 0.1, 0},
   };
   for (const PassCase& c : cases) EXPECT_EQ(PlantPassCount(c.radius, c.divisor, c.factor), c.passes) << c.radius;
 }
@@ -85,6 +113,14 @@
       {5, false, 10, 6},      {5, false, 1, 0},      {5000, true, 10, 6},  {5, false, 50, 6},
       {5, false, 100, 6},     {50, false, 10, 6},    {500, false, 10, 6},  {2000, false, 10, 67},
       {5000, false, 10, 101}, {2000000, true, 10, 67}, {5, false, 0, 0},
+      // Just below each limit and on it. A limit belongs to the step it begins: 10 m gives 10 / 10
+      // + 1 = 2, where the step before would give 11 and so more than five times the work.
+      {9.5, false, 10, 10},   {10, false, 10, 2},    {10000, true, 10, 2},
+      {99, false, 10, 10},    {100, false, 10, 2},
+      {999, false, 10, 10},   {1000, false, 10, 34},
+      {2999, false, 10, 100}, {3000, false, 10, 61},
+      // A lawn too large for a drawing to hold its passes gets none, in either unit.
+      {1e12, false, 10, 0},   {1e15, true, 10, 0},
   };
   for (const LawnPassCase& c : cases)
     EXPECT_EQ(LawnPassCount(c.radius, c.millimetre, LawnDensityFactor(c.density)), c.passes)
@@ -93,6 +129,22 @@
   EXPECT_DOUBLE_EQ(LawnDensityFactor(-3), 0.1);
   EXPECT_DOUBLE_EQ(LawnDensityFactor(100), 1.0);
   EXPECT_EQ(LawnPassCount(5, false, 1.0), 6) << "a typed factor 1 regenerates with 6 passes";
+}
+
+// The whole work of a lawn: its passes times the 95 candidates of each.
+TEST(LawnPasses, CandidatesOfAWholeLawnFollowTheSteps) {
+  const auto visits = [](double radius) {
+    int count = 0;
+    const int passes = LawnPassCount(radius, false, 1.0);
+    for (int pass = 0; pass < passes; ++pass)
+      ForEachPlantCandidate(AcGePoint3d(0, 0, 0), radius, [&](AcGePoint3d) { ++count; }, kLawnRingReach);
+    return count;
+  };
+  EXPECT_EQ(visits(9.5), 950);
+  EXPECT_EQ(visits(10), 190);
+  EXPECT_EQ(visits(100), 190);
+  EXPECT_EQ(visits(1000), 3230);
+  EXPECT_EQ(visits(3000), 5795);
 }
 
 TEST(PlantOutlines, CirclesMeetOnlyWhereTheirOutlinesCross) {
